The mutation test always uses the same seed and makes the same 3000 damaged copies of each sample. That suits a build, but a maintainer who wants to search further after touching a parser has to change the source and recompile. Let `--fuzz_seed=N` and `--fuzz_rounds=N` set the seed and the number of copies per sample for one run, alone or together with `--fuzz_target`. A plain run must feed the targets what it does today. A value that is not a whole number fitting 32 bits should exit with 2, and the message for refused arguments should explain the new flags.

Mutate decides by itself how hard the targets are tested. It constructs its generator as std::mt19937 random(20240601), feeds each sample as it is, and then runs an inner loop whose bound is the literal 3000. Both numbers sit inside the function body, and nothing outside it can influence them. The comment above it explains why the seed is fixed: every run gets the same inputs, so a failure repeats. That is the right default for a build, and I want to keep it.

The drawback is that a second run teaches nothing new. Once the 3000 copies of every sample have passed, running the program again feeds the same bytes again. Somebody who has just reworked a parser, and would gladly spend an hour on fresh inputs, can only edit the two literals, rebuild, and remember to put them back. The search is worth steering from the command line, where the choice of target is already made.

The command line cannot do it today. After InitGoogleTest has taken the flags it knows, the loop in main accepts an argument only if it starts with --fuzz_target= and the rest equals a name in kTargets. With --fuzz_seed=7, found stays null, the program prints "unknown argument --fuzz_seed=7 (--fuzz_target=NAME names a target)" to stderr and returns 2. The same happens to --fuzz_rounds=100000, so neither name has a meaning that I could break.

I considered leaving longer searches to libFuzzer. The program also has libFuzzer builds, in which PELLAR_FUZZ_TARGET becomes LLVMFuzzerTestOneInput and each binary holds one target. Those explore better, but they need a separate build for each target. This test program already contains every target with its samples, so two numbers on its command line are a much cheaper way to look a little further.

Seeding from the clock or from std::random_device is the other obvious route, and I reject it. A crash kills the process, so a seed that the program picked itself would be lost unless it were printed before every run. A build could also fail on inputs that nobody can reproduce. If the user supplies the seed, it is known before the run starts, and a plain run stays deterministic.

I put the two numbers in a small struct, Plan, whose member defaults are 20240601 and 3000, and Mutate takes a Plan as its second parameter. One global, run_plan, holds what the command line asked for, next to the existing selected pointer. Mutate could read the global directly, but then a test could not try another seed without disturbing the plan of the main test. With a parameter, a test passes its own plan and leaves run_plan alone.

The names follow --fuzz_target, so the flags of this program share a prefix and do not look like flags of GoogleTest. ReadNumber handles both. It checks the prefix, parses the rest with std::from_chars into a uint32_t, and requires that parsing stops exactly at the end of the text. For an unsigned type, from_chars accepts neither a sign nor leading white space, and it reports a value that is too large instead of wrapping it. It writes to the caller's variable only on success.

In main, the two ReadNumber calls come first, and a match moves on to the next argument. A malformed number that they refuse falls through to the existing target lookup, which cannot match it either, because the text does not start with --fuzz_target=. A malformed number therefore reaches the same error branch and the same exit code 2 as an unknown target name. That branch needs only a longer message, since a hint about targets alone would puzzle somebody who mistyped a seed.

Two arguments show the difference. With --fuzz_seed=7, run_plan.seed becomes 7, rounds stays 3000, and the tests run instead of the program returning 2. With --fuzz_rounds=10x, from_chars reads 10 and stops at the x, so ReadNumber returns false and run_plan.rounds keeps 3000. The program then prints the message and returns 2, as it does now, except that the message also says what the numeric flags take.

The bounds deserve a thought. Zero rounds is a sensible request: the inner loop does not run, and each sample is fed once as it is, which quickly checks the samples themselves. Seed 0 is an ordinary seed. The largest accepted value is 4294967295, and the loop counter becomes a uint32_t so that its comparison with plan.rounds is between equal types and cannot overflow before the bound. A huge count simply runs for a long time, which is what the user asked for.

Reproducing a failure has one subtlety. The generator is created once per call of Mutate and runs on across the samples. Raising the rounds leaves the earlier copies of the first sample as they were, but the second sample then starts from a later state of the generator and gets other copies. A failure found with unusual flags is therefore only sure to repeat with the same seed and the same number of rounds. The comment on Mutate has to say this, because its present wording promises the same inputs to every run.

I do not want to reseed for each sample, although that would make samples independent of the round count. It would change the inputs that a plain run feeds after the first sample, and so alter what every build checks. With the defaults, the new code constructs the same generator and makes the same number of copies in the same order. Repeated flags behave like repeated targets: the last accepted value wins, and the comment on main should cover that for all three.

The tests should pin the behaviour down without crashing anything. A recording function can stand in for a fuzz target, with the two cue sheets as its samples. Zero rounds must yield exactly the two sheets. Five rounds must yield 12 inputs, with the unchanged sheets at positions 0 and 6. The same plan must give an equal list a second time, and seed 2 must give a different list from seed 1.

A second test covers the defaults and the parsing. It checks that a Plan starts with 20240601 and 3000, that 4294967295 and 0 are accepted, and that an empty value, -1, 4294967296, 10x, a leading space and a different flag are refused without touching the variable. These tests also run when --fuzz_target names a single target, but they feed only a few small inputs. The comment at the top of the file should mention both flags as well, since it already introduces --fuzz_target.

@@ -1,13 +1,17 @@
 // Runs fuzz targets' entry points over well-formed samples and many mutated copies of them
-// (bits flipped, bytes changed, cut, repeated), with a fixed seed, so every build checks that
-// damaged input fails cleanly. `--fuzz_target=NAME` runs one target; without it, every one.
+// (bits flipped, bytes changed, cut, repeated), with the same seed in every plain run, so every
+// build checks that damaged input fails cleanly. `--fuzz_target=NAME` runs one target; without it,
+// every one. `--fuzz_seed=N` and `--fuzz_rounds=N` change the seed and the number of mutated
+// copies of each sample, to search further by hand.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "compressor/s2_stream.h"
@@ -97,19 +101,43 @@
 // The target --fuzz_target named; every target when none was named.
 const Target* selected = nullptr;
 
+// How Mutate makes its copies. The defaults are what a plain run uses.
+struct Plan {
+  uint32_t seed = 20240601;
+  uint32_t rounds = 3000;  // mutated copies of each sample
+};
+
+// The plan of this run, as --fuzz_seed and --fuzz_rounds changed it.
+Plan run_plan;
+
+// Reads `arg` as `flag` followed by a whole decimal number that fits 32 bits. Returns false, and
+// leaves `value` as it was, for another flag or for any other text after this one.
+bool ReadNumber(std::string_view arg, std::string_view flag, uint32_t& value) {
+  if (!arg.starts_with(flag)) return false;
+  const std::string_view digits = arg.substr(flag.size());
+  const char* const end = digits.data() + digits.size();
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end) return false;
+  value = number;
+  return true;
+}
+
 // The target's return value is ignored; a target fails only by crashing or trapping.
 void Feed(const Target& target, const std::string& input) {
   target.feed(reinterpret_cast<const uint8_t*>(input.data()), input.size());
 }
 
-// The fixed seed gives every run the same inputs, so a failure repeats. Each sample is fed as it
-// is, then in 3000 copies with one to four edits each: one bit flipped, one byte set at random, a
-// cut at the position, or a repeat of bytes from it.
-void Mutate(const Target& target) {
-  std::mt19937 random(20240601);
+// The same plan gives the same inputs, so a failure repeats under the flags that found it. Both
+// numbers matter: the generator runs on from sample to sample, so other rounds also change the
+// copies of the samples after the first. Each sample is fed as it is, then in `plan.rounds` copies
+// with one to four edits each: one bit flipped, one byte set at random, a cut at the position, or
+// a repeat of bytes from it.
+void Mutate(const Target& target, const Plan& plan) {
+  std::mt19937 random(plan.seed);
   for (const auto& sample : target.samples()) {
     Feed(target, sample);
-    for (int round = 0; round < 3000; ++round) {
+    for (uint32_t round = 0; round < plan.rounds; ++round) {
       std::string input = sample;
       const int edits = 1 + static_cast<int>(random() % 4);
       for (int e = 0; e < edits && !input.empty(); ++e) {
@@ -138,28 +166,75 @@
 
 TEST(FuzzTargetTest, SurvivesMutatedSamples) {
   // A named target runs alone, without the trace naming it.
-  if (selected) return Mutate(*selected);
+  if (selected) return Mutate(*selected, run_plan);
   for (const auto& target : kTargets) {
     SCOPED_TRACE(target.name);
-    Mutate(target);
-  }
+    Mutate(target, run_plan);
+  }
+}
+
+// Every input Record was fed, in order.
+std::vector<std::string> recorded;
+
+int Record(const uint8_t* data, size_t size) {
+  recorded.emplace_back(reinterpret_cast<const char*>(data), size);
+  return 0;
+}
+
+// What Mutate feeds a target whose samples are the two cue sheets.
+std::vector<std::string> InputsOf(const Plan& plan) {
+  recorded.clear();
+  Mutate({"record", Record, CueSamples}, plan);
+  return recorded;
+}
+
+TEST(FuzzPlanTest, SeedAndRoundsDecideTheInputs) {
+  const auto samples = CueSamples();
+  EXPECT_EQ(InputsOf({.seed = 1, .rounds = 0}), samples);
+
+  const auto inputs = InputsOf({.seed = 1, .rounds = 5});
+  ASSERT_EQ(inputs.size(), 12u);  // each sheet as it is, then its five copies
+  EXPECT_EQ(inputs[0], samples[0]);
+  EXPECT_EQ(inputs[6], samples[1]);
+  EXPECT_EQ(InputsOf({.seed = 1, .rounds = 5}), inputs);
+  EXPECT_NE(InputsOf({.seed = 2, .rounds = 5}), inputs);
+}
+
+TEST(FuzzPlanTest, ReadsWholeNumbersOnly) {
+  Plan plan;
+  EXPECT_EQ(plan.seed, 20240601u);
+  EXPECT_EQ(plan.rounds, 3000u);
+  EXPECT_TRUE(ReadNumber("--fuzz_rounds=0", "--fuzz_rounds=", plan.rounds));
+  EXPECT_EQ(plan.rounds, 0u);
+  EXPECT_TRUE(ReadNumber("--fuzz_seed=4294967295", "--fuzz_seed=", plan.seed));
+  for (const char* arg : {"--fuzz_seed=", "--fuzz_seed=-1", "--fuzz_seed=4294967296",
+                          "--fuzz_seed=10x", "--fuzz_seed= 5", "--fuzz_rounds=5"})
+    EXPECT_FALSE(ReadNumber(arg, "--fuzz_seed=", plan.seed)) << arg;
+  EXPECT_EQ(plan.seed, 4294967295u);
 }
 
 }  // namespace
 
 // InitGoogleTest first removes the flags it knows from argv, so the loop sees only the rest; any
-// other argument, or an unknown target name, exits with 2, and with several flags the last one
-// wins.
+// other argument, an unknown target name or a malformed number exits with 2, and where a flag is
+// repeated the last one wins.
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
   constexpr std::string_view kFlag = "--fuzz_target=";
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
+    // A malformed number is refused here and then matches no target below.
+    if (ReadNumber(arg, "--fuzz_seed=", run_plan.seed) ||
+        ReadNumber(arg, "--fuzz_rounds=", run_plan.rounds))
+      continue;
     const Target* found = nullptr;
     for (const auto& target : kTargets)
       if (arg.starts_with(kFlag) && arg.substr(kFlag.size()) == target.name) found = &target;
     if (!found) {
-      std::fprintf(stderr, "unknown argument %s (--fuzz_target=NAME names a target)\n", argv[i]);
+      std::fprintf(stderr,
+                   "unknown argument %s (--fuzz_target=NAME names a target; --fuzz_seed=N and "
+                   "--fuzz_rounds=N take a whole number up to 4294967295)\n",
+                   argv[i]);
       return 2;
     }
     selected = found;
